When a row of the picture table fails, the label printed for it shortens the value, so 999.9999999996 reads as 1000 and the failure points at the wrong input. The label should identify the exact double, and a test should hold it to that.

The PrintTo overload for TPictureCase exists so that a failing row shows its picture and value instead of the bytes of the struct. It streams c.Value with whatever precision the stream has, which is six significant digits by default. For a table about rounding that is too coarse, because the digits that make a row interesting are often the ones that get cut. With NumFormat and 999.9999999996 the label says "#,##0.######### with 1000", exactly what a row holding 1000 would print. In the same way, 0.1 + 0.2 is shown as 0.3. Anyone who copies the value from the label to reproduce a failure then formats a different number.

The cure is to print with std::numeric_limits<double>::max_digits10, which is 17 and is enough to tell any two different finite doubles apart. After that, 999.9999999996 gives a text that starts with 999.9999999, and 0.1 + 0.2 gives 0.30000000000000004. I prefer this to std::fixed with many decimals, because very small values would still collapse to zeros and very large ones would become long. The default notation also keeps a short, exactly representable value short: 1234.5 still prints as 1234.5.

The price is that a decimal without an exact double shows its tail, so 0.1 reads as 0.10000000000000001. For a label whose purpose is to identify the input, I accept that. The stream belongs to GoogleTest, so PrintTo should put the earlier precision back once the value is written. Only the label changes; what FormatFloat is checked against stays as it is.

The printer deserves a small test of its own, since a passing table never shows its labels in an assertion. It should go through ::testing::PrintToString, so that it also proves GoogleTest picks up this overload. It should pin down that 999.9999999996 and 1000 print differently under the same picture, that 0.1 + 0.2 keeps its last digit, and that 1234.5 gains no extra digits.

@@ -40,8 +40,13 @@
 };
 
 // GoogleTest finds this by the type's namespace and shows picture and value for a failing row,
-// where it would otherwise dump the bytes of the struct.
-void PrintTo(const TPictureCase& c, std::ostream* os) { *os << c.Picture << " with " << c.Value; }
+// where it would otherwise dump the bytes of the struct. The value gets enough digits to identify
+// the double; the six that a stream writes by default would show 999.9999999996 as 1000.
+void PrintTo(const TPictureCase& c, std::ostream* os) {
+    const std::streamsize saved = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << c.Picture << " with " << c.Value;
+    os->precision(saved);
+}
 
 class FormatFloatTest : public ::testing::TestWithParam<TPictureCase> {};
 
@@ -50,6 +55,17 @@
     const QString picture = QString::fromUtf8(c.Picture);
     EXPECT_EQ(FormatFloat(picture, c.Value, Russian), QString::fromUtf8(c.Russian));
     EXPECT_EQ(FormatFloat(picture, c.Value, English), QString::fromUtf8(c.English));
+}
+
+// The label of a failing row must lead back to its value, however close another row's value is.
+TEST(PictureCaseLabel, IdentifiesTheValue) {
+    const TPictureCase below{NumFormat, 999.9999999996, "1 000", "1,000"};
+    const TPictureCase exact{NumFormat, 1000, "1 000", "1,000"};
+    EXPECT_NE(::testing::PrintToString(below), ::testing::PrintToString(exact));
+    const TPictureCase sum{"0.00", 0.1 + 0.2, "0,30", "0.30"};
+    EXPECT_EQ(::testing::PrintToString(sum), "0.00 with 0.30000000000000004");
+    const TPictureCase shortValue{"0.0", 1234.5, "1234,5", "1234.5"};
+    EXPECT_EQ(::testing::PrintToString(shortValue), "0.0 with 1234.5");
 }
 
 // Rounding comes before grouping and before optional zeros are dropped: 999.9999999996 becomes
